Several scanline effect tests check only a few sample lines of a table that covers the whole screen. A wrong entry between those lines goes unnoticed, although it would show as a visible glitch. The closing profile check is weaker still, because line 8 is already empty before that profile is built.

Please make the tests for the striped circle, the every-other-line hook, the gradient, the scaled profile and the triangle spans cover all 160 lines. A failure should report the line or the row offset. Engine behaviour stays as it is, and the existing expectations must still be covered.

The tests in question build a table with one entry per screen line and then read back a few entries. The striped circle is checked on lines 80, 81 and 82, and the gradient on a few lines such as 56, 72 and 159. The span table is checked on line 5 after its reset. These samples catch a completely wrong formula, but not a single bad line, a missed row or a stray write far from the shape.

The scaled profile has the clearest gap. The first profile leaves line 8 empty and lines 0 to 7 at Span(91, 108). The closing profile {6, 0, 255} is then built into the back table, and the only check is that line 8 is empty. Line 8 was empty beforehand, so the check says little about what the second build did. Lines 0 to 7, where a wrongly repeated width would show, are not read at all.

I can't simply extend that check to lines 0 to 9 on the same table. Lines 0 to 7 still hold spans from the first profile, and nothing in this test establishes that the builder clears old entries. I therefore call ResetScanlineTables before the closing build. After that, line 10 must be Span(94, 105), because the half width is 6, the same as the first width of the earlier profile. Lines 0 to 9 must be empty. Line 8 is still among the checked lines, so the old expectation survives.

The striped circle needs the same care. Just before it, the test builds a circle around line 150 into the back table, and lines 150 and 159 hold visible spans. BuildShapeWindowAndSwap probably builds into that same table. If I swept all lines without a reset, leftovers from the first circle could fail the test for a reason it isn't about. Resetting first means that every non-empty line must come from the striped shape.

With centre (120, 80) and radius 10, lines 0 to 69 and 91 to 159 must be empty. Within the shape I walk the offsets 0 to 10 and require the rows above and below the centre to be equal. Odd offsets must be empty. Even offsets must be non-empty and centred on column 120, which means that the two edge bytes add up to 240. Line 80 gives 110 + 130 = 240, while an empty row would give 480. I don't write down exact half widths for the other rows. The present checks only establish the one on line 80, and copying the circle algorithm into the test would prove little.

For the every-other-line hook, the present lines show that counter 1 brings up the value 2. Table a holds its own line numbers, so the general rule is easy to state: after the hook runs at a given counter, the register holds that counter plus one, rounded down to an even number. Counter 2 keeps 2, counter 3 loads 4, and counter 158 keeps 158. I run the counters from 2 to 158 after the existing check, so the switch at counter 159 stays a separate step. The comment there says the register turns empty instead of keeping 2. After the sweep it would otherwise keep 158, so I correct that number.

The gradient falls from level 31 at line 40 to level 15 at line 72, which is one level every two lines. On even lines the division is exact. Line 56 gives 31 - 8 = 23, which is the 0x5EF7 already expected, and line 42 gives 30, which no check looks at today. Before line 40 the level is 31, and from line 72 on it is 15. The second half of the table holds the same fade in red alone, so its entry is simply the level.

Odd lines inside the fade leave half a level over. Line 41 falls between 31 and 30, and the result depends on how the builder rounds. The sampled checks don't settle that, so I don't fix a rounding rule. Instead, each odd entry must be no brighter than the entry before it and no darker than the one after it. This still catches a jump or a zero entry, while either rounding passes. It works as a plain number comparison, because each of the two colours uses the same level in its non-zero channels.

The triangle spans can be checked exactly. Both slanted edges move 80 columns over 80 lines, so their slopes are plus and minus 1 and no rounding is involved. The left edge is 100 minus the line and the right edge is 140 plus the line. That gives 100 and 140 on line 0, and 41 and 199 on line 59, which are the four numbers the test already expects. Line 30 must give 70 and 170, and today nothing checks it. Lines 60 to 159 must remain unset, which extends the existing check that the lower end is not included.

I check the unset state on all lines twice before the triangle: once after ResetWindowLineTable and again after the horizontal edge. Keeping the two checks apart means that a bad reset is not mistaken for a horizontal edge that writes something. Both fields are compared, so a changed left edge is noticed even when the right edge is still -1.

Three of these comparisons recur or need a short explanation: a range of empty window lines, a range of unset spans, and a grey colour made from one level. I put them in the fixture next to Span, which already plays that role for window values. A larger alternative would be to compare whole expected arrays. However, gtest would then print two long tables, whereas the loops stream the failing line number, or the offset for the striped circle.

The range checks report a location inside the fixture rather than in the calling test. I accept that, because the line number goes with the failure and the two ranges used in each scanline table test do not overlap. None of this needs another header, and no engine code changes. The risk is limited to expecting too much, so I only state exact values where the arithmetic leaves no choice.

@@ -55,6 +55,19 @@
   // The left edge sits in the high byte and the right edge in the low one: Span(95, 105) is
   // 0x5F69.
   static uint16_t Span(int left, int right) { return static_cast<uint16_t>(left << 8 | right); }
+  // A colour with the same level, 0 to 31, in its three channels.
+  static uint16_t Grey(int level) { return static_cast<uint16_t>(level << 10 | level << 5 | level); }
+  // The lines from `first` to `last`, both included, show no window.
+  static void ExpectEmptyLines(const uint16_t* table, int first, int last) {
+    for (int line = first; line <= last; ++line) EXPECT_EQ(table[line], kScanlineWindowEmpty) << line;
+  }
+  // The lines from `first` to `last`, both included, are as ResetWindowLineTable leaves them.
+  static void ExpectUnsetSpans(const WindowLineSpan* table, int first, int last) {
+    for (int line = first; line <= last; ++line) {
+      EXPECT_EQ(table[line].left, 240) << line;
+      EXPECT_EQ(table[line].right, -1) << line;
+    }
+  }
 
   FrameStepper stepper_;
 };
@@ -99,10 +112,23 @@
   BuildCircleWindowShape(gScanlineTables.back, 5, 150, 20);
   EXPECT_EQ(gScanlineTables.back[150], Span(0, 25));
   EXPECT_EQ(gScanlineTables.back[159], Span(0, 23));
+  // The reset takes the first circle out of the table, so what shows below is the striped one.
+  ResetScanlineTables();
   BuildShapeWindowAndSwap(120, 80, 10);
-  EXPECT_EQ(gScanlineTables.front[80], Span(110, 130));
-  EXPECT_EQ(gScanlineTables.front[81], kScanlineWindowEmpty);
-  EXPECT_NE(gScanlineTables.front[82], kScanlineWindowEmpty);
+  const uint16_t* table = gScanlineTables.front;
+  EXPECT_EQ(table[80], Span(110, 130));
+  ExpectEmptyLines(table, 0, 69);
+  for (int offset = 0; offset <= 10; ++offset) {
+    const uint16_t row = table[80 + offset];
+    EXPECT_EQ(table[80 - offset], row) << offset;
+    if (offset % 2 != 0) {
+      EXPECT_EQ(row, kScanlineWindowEmpty) << offset;
+    } else {
+      EXPECT_NE(row, kScanlineWindowEmpty) << offset;
+      EXPECT_EQ((row >> 8) + (row & 0xFF), 2 * 120) << offset;  // centred on column 120
+    }
+  }
+  ExpectEmptyLines(table, 91, 159);
 }
 
 TEST_F(ScanlineEffectsTest, EveryOtherLineHookHoldsEachValueForTwoLines) {
@@ -115,8 +141,15 @@
   Reg16(kRegLineCounter) = 1;
   HBlankWindowEveryOtherLine();
   EXPECT_EQ(Reg16(kRegWindowH), 2);
+  // Table a holds its own line numbers. An odd counter loads the even line that follows, and the
+  // even counter after it keeps that value.
+  for (int counter = 2; counter < 159; ++counter) {
+    Reg16(kRegLineCounter) = static_cast<uint16_t>(counter);
+    HBlankWindowEveryOtherLine();
+    EXPECT_EQ(Reg16(kRegWindowH), (counter + 1) / 2 * 2) << counter;
+  }
   // Table b is still empty from the reset. At counter 159 the hook makes the front table current
-  // and loads from it at once, so the register turns empty instead of keeping 2.
+  // and loads from it at once, so the register turns empty instead of keeping 158.
   gScanlineTables.front = gScanlineTables.b;
   Reg16(kRegLineCounter) = 159;
   HBlankWindowEveryOtherLine();
@@ -135,6 +168,21 @@
   EXPECT_EQ(table[72], 0x3DEF);
   EXPECT_EQ(table[159], 0x3DEF);
   EXPECT_EQ(table[160 + 72], 0x000F);
+  // From line 40 to line 72 both colours fall from level 31 to 15, one level every two lines; the
+  // second colour has red alone. An odd line has half a level left over, so its colour is only
+  // held between those of the lines around it.
+  for (int line = 0; line < 160; ++line) {
+    if (line > 40 && line < 72 && line % 2 != 0) {
+      for (int entry : {line, 160 + line}) {
+        EXPECT_LE(table[entry], table[entry - 1]) << line;
+        EXPECT_GE(table[entry], table[entry + 1]) << line;
+      }
+      continue;
+    }
+    const int level = line <= 40 ? 31 : line >= 72 ? 15 : 31 - (line - 40) / 2;
+    EXPECT_EQ(table[line], Grey(level)) << line;
+    EXPECT_EQ(table[160 + line], level) << line;
+  }
   // The handler loads the entry of the following line, so counter 71 brings up entry 72. The table
   // is made current by hand because no frame has run. At two bytes a colour, offsets 0x22 and 0x42
   // are colours 17 and 33.
@@ -155,10 +203,13 @@
   EXPECT_EQ(table[8], kScanlineWindowEmpty);
   EXPECT_EQ(table[7], Span(91, 108));
   for (int line = 0; line < 7; ++line) EXPECT_EQ(table[line], Span(91, 108)) << line;
-  EXPECT_EQ(table[11], kScanlineWindowEmpty);
+  ExpectEmptyLines(table, 11, 159);
+  // The first profile left spans on lines 0 to 7, so the closing one starts from a reset table.
+  ResetScanlineTables();
   const uint8_t closing[] = {6, 0, 255};
   BuildScaledScanlineShape(100, 10, 1, 1, closing);
-  EXPECT_EQ(gScanlineTables.back[8], kScanlineWindowEmpty);  // last width 0: nothing repeats
+  EXPECT_EQ(gScanlineTables.back[10], Span(94, 105));
+  ExpectEmptyLines(gScanlineTables.back, 0, 9);  // last width 0: nothing repeats
 }
 
 TEST_F(ScanlineEffectsTest, WaveWritesSineOffsetsForLinePairsAndSwaps) {
@@ -188,19 +239,19 @@
 TEST_F(ScanlineEffectsTest, WindowLineSpansRasteriseEdges) {
   std::vector<WindowLineSpan> table(160);
   ResetWindowLineTable(table.data());
-  EXPECT_EQ(table[5].left, 240);
-  EXPECT_EQ(table[5].right, -1);
+  ExpectUnsetSpans(table.data(), 0, 159);
   AddWindowLineSpan(table.data(), 100, 10, 100, 10);  // horizontal: nothing
-  EXPECT_EQ(table[10].right, -1);
-  // A triangle (120, -20), (200, 60), (40, 60).
+  ExpectUnsetSpans(table.data(), 0, 159);
+  // A triangle (120, -20), (200, 60), (40, 60). Its sides move one column per line, so every edge
+  // is exact.
   AddWindowLineSpan(table.data(), 120, -20, 200, 60);
   AddWindowLineSpan(table.data(), 200, 60, 40, 60);
   AddWindowLineSpan(table.data(), 40, 60, 120, -20);
-  EXPECT_EQ(table[0].left, 100);
-  EXPECT_EQ(table[0].right, 140);
-  EXPECT_EQ(table[59].left, 41);
-  EXPECT_EQ(table[59].right, 199);
-  EXPECT_EQ(table[60].right, -1);                       // the lower end is not included
+  for (int line = 0; line < 60; ++line) {
+    EXPECT_EQ(table[line].left, 100 - line) << line;
+    EXPECT_EQ(table[line].right, 140 + line) << line;
+  }
+  ExpectUnsetSpans(table.data(), 60, 159);              // the lower end is not included
   AddWindowLineSpan(table.data(), -50, 150, 300, 170);  // clamped to 0..240, lines up to 159
   EXPECT_EQ(table[150].left, 0);
   EXPECT_EQ(table[159].right, 107);
